The light-fit tests barely exercise orthographic cameras. The yaw and pitch sweep generates perspective cameras only, and the tests on the near face and the up vector use perspective cameras alone. An orthographic camera numbers its clip depths the other way round, 0 at the near plane and 1 at the far one, so a mix-up there could go unnoticed.

Please cover both projections in the sweep and the up-vector test. Also pin the clip depths reported for each kind of camera, the world-space corners between them, and how the near depth moves an orthographic near face. Sweep failures should say which projection was in use.

The fit takes its frustum between two clip depths, and those depths depend on the camera. A perspective matrix from projection_matrix puts depth 1 at the near plane and 0 at the far one, while an orthographic one puts 0 at the near plane and 1 at the far one. The light-fit functions default to the perspective order, so an orthographic caller has to pass its own pair. That is the convention most likely to be confused, and these tests say little about it.

The cause is mostly in how the tests build their cameras. The free helper camera_inv_view_proj always constructs a PerspectiveProjection, and the near-face, up-vector and eye-position tests all go through it. None of them can express an orthographic camera at all. The yaw and pitch sweep has a camera type that can, but its push_back leaves the projection kind out, so each camera it generates is a perspective one.

The containment checks also have a blind spot. Exchanging the near and far depth describes the same eight corners in a different order, and a bounding fit around them comes out the same. So even an orthographic camera in the sweep would pass if camera_frustum_depths returned the perspective pair for it. Widening the sweep is worthwhile, but something else has to check the order of the planes.

FitCamera already has what I need: it builds the inverse view-projection for either kind and works out the eight corners in double without the projection matrix. The sensible step is to let it serve every test and drop camera_inv_view_proj. For a perspective camera both use the same field of view, aspect ratio and up-vector rule, so the tests that move over keep the same input matrix. The alternative, an orthographic flag on the free helper, would leave two copies of the same construction that could drift apart.

Two pieces of knowledge live in the comments on that helper: which way the depth runs, and why x replaces +y as the up vector when forward is close to the y axis. I move the first next to inv_view_proj(), extended to the orthographic case, and the second next to up_hint(). Losing either would make the remaining code harder to read.

FitCamera also gets a small clip_depths() member that gives the pair from the camera's kind: 0 and 1 for orthographic, 1 and 0 otherwise. It does not ask camera_frustum_depths, because a test that took its expectation from the function under test would prove nothing. The new corner test compares camera_frustum_depths against it.

That corner test then calls frustum_corners with the reported depths and compares the result with corners(). The header promises that the near face comes first, but it does not promise an order inside a face, and the y flip makes guessing one unwise. So each expected corner is matched to the nearest of the four fitted corners in its own face. The four expected points of a face lie much further apart than the tolerance, so one fitted corner cannot stand in for two of them.

A concrete case shows what this catches. Take the orthographic camera at (2, 1, 4) looking straight down with planes at 1 and 20. The right depths are 0 and 1, so the first four corners lie at y = 0 and the last four at y = -19. With the pair exchanged, the first four would lie at y = -19, and each near corner would miss by 19 units against a tolerance of 0.002. A containment check would accept both.

The tolerance is 1e-4 times the far distance. The far corners carry most of the float error, because the perspective divide there uses a small w, and that error should grow with the distance. For a far plane at 40 this allows 0.004, which leaves ample room for rounding but is far below any real misplacement. The cameras include a shallow perspective from 1 to 2, since the header says the whole frustum counts however shallow it is.

The near-face test needs an orthographic partner because the two depths do not mean the same distance. With planes at 0.1 and 100, depth 0.5 in perspective lies about 0.2 in front of the camera, since that depth is hyperbolic. In orthographic the depth is linear, so 0.5 lies half-way, at 50.05. The partner test pins that value, the near face at 0.1 and the far face at 100. It also checks that the half height stays 4 as the near face moves, which would not be true of a perspective.

In the up-vector test I keep the table of travel directions and run it once per projection, with the same eye and planes. Both frustums have their centroid at the same place up to rounding, because the near and far faces are centred on the view axis either way. The existing tolerance of 1e-4 therefore suits both. The depths are now passed explicitly, and for the perspective camera they are 1 and 0, the same values as the defaults used so far.

The eye-position test only changes how it builds its camera. It still relies on the default depths, which keeps that way of calling the functions under test. The up-vector test already compares the whole view matrix for the orthographic camera, and the eye position is part of that matrix, so repeating this test for the second projection would add little.

In the sweep, each yaw and pitch now yields two cameras that share their eye and planes. The trace text currently prints only the position, the planes, the light and the corner, so a failure could not be traced to one of the two. It therefore has to name the projection as well. The fit pads each side by a tenth of the extent, and the orthographic view is 8 units high, so that padding should easily absorb the float error even when the light runs along the view axis.

One thing rests on the header rather than on code I have checked: camera_frustum_depths has to recognise an orthographic camera from the inverse matrix alone. The bottom row of that inverse should come out as zeros and a one, because each term of the first three cofactors contains a zero factor, so rounding should not blur the distinction. I still compare the depths within 1e-6 rather than exactly, since the contract is about where the planes lie. The opening comment also needs to mention the corners and the two depth orders, so that it describes what the tests pin.

@@ -3,8 +3,10 @@
  * camera is given as an inverse view-projection matrix; the view is computed from it and the
  * light's direction, and the projection then from that view and the same matrix. One test sweeps
  * many cameras and lights and demands containment, using corners worked out without the matrices.
- * The others pin exact numbers on simple frustums: the depth range, the texel snapping, the near
- * face, the up vector and the position of the light's eye.
+ * The others pin exact numbers on simple frustums: the depth range, the texel snapping, the
+ * corners, the near face, the up vector and the position of the light's eye. Perspective and
+ * orthographic cameras run their clip depths in opposite directions, which containment alone can't
+ * tell apart, so the corners are checked face by face for both.
  */
 #include "application/scene/directional_light_fit.hpp"
 
@@ -25,16 +27,6 @@
 // and the map size sets the texel used in the snapping checks.
 constexpr float shadow_map_size = 8192.0f;
 constexpr float depth_margin = 10.0f;
-
-// The camera system's matrices: right-handed, a perspective's depth 1 at the
-// near plane to 0 at the far one, y flipped.
-glm::mat4 camera_inv_view_proj(const glm::vec3& eye, const glm::vec3& forward, float near, float far) {
-  const glm::mat4 proj = projection_matrix(foundation::PerspectiveProjection{1.2217f, 1.0f, near, far}, 16.0f / 9.0f);
-  // A forward close to the y axis would make the cross product with a +y up vector vanish, so x
-  // takes over there.
-  const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  return glm::inverse(proj * glm::lookAtRH(eye, eye + forward, up));
-}
 
 // Unit vector by construction. Yaw 0 with pitch 0 gives +z, a yaw of a quarter turn gives +x, and
 // positive pitch tilts towards +y.
@@ -56,8 +48,15 @@
 
   // Shared by inv_view_proj() and corners(). If the two used different up vectors, the expected
   // corners would be rolled about the view axis against the matrix under test.
+  // A forward close to the y axis would make the cross product with a +y up vector vanish, so x
+  // takes over there.
   glm::vec3 up_hint() const { return std::abs(forward.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0); }
 
+  // The clip depths of the near and far planes, from the kind of camera and not from its matrix.
+  FrustumDepths clip_depths() const { return orthographic ? FrustumDepths{0.0f, 1.0f} : FrustumDepths{1.0f, 0.0f}; }
+
+  // The camera system's matrices: right-handed, y flipped, a perspective's depth 1 at the near
+  // plane to 0 at the far one and an orthographic one's 0 to 1.
   glm::mat4 inv_view_proj() const {
     const glm::mat4 proj =
         orthographic
@@ -102,7 +101,9 @@
     // Pitch takes -1.5, -0.75, 0, 0.75 and 1.5. At the ends the sine is 0.997, past the 0.99 limit
     // of up_hint(), so the sweep covers both up vectors.
     for (float pitch = -1.5f; pitch <= 1.5f; pitch += 0.75f) {
-      cameras.push_back({{yaw * 10.0f, pitch * 5.0f, -20.0f}, from_angles(yaw, pitch), 0.1f, 100.0f});
+      for (const bool orthographic : {false, true}) {
+        cameras.push_back({{yaw * 10.0f, pitch * 5.0f, -20.0f}, from_angles(yaw, pitch), 0.1f, 100.0f, orthographic});
+      }
     }
   }
 
@@ -133,7 +134,8 @@
         const glm::dvec4 clip = glm::dmat4(proj) * glm::dmat4(view) * glm::dvec4(corner, 1.0);
         SCOPED_TRACE(::testing::Message()
                      << "camera at " << camera.eye.x << "," << camera.eye.y << "," << camera.eye.z << " planes "
-                     << camera.near << ", " << camera.far << " light " << direction.x << "," << direction.y << ","
+                     << camera.near << ", " << camera.far << (camera.orthographic ? " orthographic" : " perspective")
+                     << " light " << direction.x << "," << direction.y << ","
                      << direction.z << " corner " << corner.x << "," << corner.y << "," << corner.z);
         EXPECT_NEAR(clip.w, 1.0, 1e-6);
         EXPECT_LE(std::abs(clip.x), 1.0);
@@ -191,8 +193,54 @@
   EXPECT_NEAR(far_corner.y, -1.0f / 1.2f, 1e-3f);
 }
 
+// Exchanged depths would give the same eight corners with the far face first, so each face is
+// compared with its own.
+TEST(DirectionalLightFit, FrustumCornersMatchTheCameraInEitherProjection) {
+  const glm::vec3 slanted = glm::normalize(glm::vec3(0.3f, -1.0f, -0.4f));
+  const FitCamera cameras[] = {
+      {{0.0f, 0.45f, 0.0f}, {0.0f, 0.0f, -1.0f}, 1.0f, 2.0f},
+      {{3.0f, 5.0f, -2.0f}, slanted, 0.5f, 40.0f},
+      {{3.0f, 5.0f, -2.0f}, slanted, 0.5f, 40.0f, true},
+      {{2.0f, 1.0f, 4.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, 20.0f, true},
+  };
+  for (const FitCamera& camera : cameras) {
+    SCOPED_TRACE(::testing::Message() << (camera.orthographic ? "orthographic" : "perspective") << " planes "
+                                      << camera.near << ", " << camera.far);
+    const glm::mat4 inv_view_proj = camera.inv_view_proj();
+    const FrustumDepths depths = camera_frustum_depths(inv_view_proj);
+    EXPECT_NEAR(depths.near_depth, camera.clip_depths().near_depth, 1e-6f);
+    EXPECT_NEAR(depths.far_depth, camera.clip_depths().far_depth, 1e-6f);
+
+    const auto fitted = frustum_corners(inv_view_proj, depths.near_depth, depths.far_depth);
+    const std::vector<glm::dvec3> expected = camera.corners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The near face comes first in both, but the order within a face is not promised.
+      const std::size_t face = i / 4 * 4;
+      double nearest = glm::distance(glm::dvec3(fitted[face]), expected[i]);
+      for (std::size_t k = 1; k < 4; ++k) {
+        nearest = std::fmin(nearest, glm::distance(glm::dvec3(fitted[face + k]), expected[i]));
+      }
+      EXPECT_LE(nearest, 1e-4 * camera.far) << "corner " << i;
+    }
+  }
+}
+
+TEST(DirectionalLightFit, NearDepthMovesTheNearFaceOfAnOrthographicFrustum) {
+  const glm::mat4 inv_view_proj = FitCamera{{0, 0, 0}, {0, 0, -1}, 0.1f, 100.0f, true}.inv_view_proj();
+  const auto at_near = frustum_corners(inv_view_proj, 0.0f, 1.0f);
+  const auto at_half = frustum_corners(inv_view_proj, 0.5f, 1.0f);
+  EXPECT_NEAR(at_near[0].z, -0.1f, 1e-4f);
+  // The depth is linear here, so 0.5 lies half-way between the planes: (0.1 + 100) / 2.
+  EXPECT_NEAR(at_half[0].z, -50.05f, 1e-2f);
+  EXPECT_NEAR(at_near[4].z, -100.0f, 1e-2f);
+  EXPECT_EQ(at_half[4], at_near[4]);
+  // The face keeps its size wherever it lies.
+  EXPECT_NEAR(std::abs(at_near[0].y), FitCamera::kHalfHeight, 1e-3f);
+  EXPECT_NEAR(std::abs(at_half[0].y), FitCamera::kHalfHeight, 1e-3f);
+}
+
 TEST(DirectionalLightFit, NearDepthMovesTheNearFaceOfTheFittedFrustum) {
-  const glm::mat4 inv_view_proj = camera_inv_view_proj({0, 0, 0}, {0, 0, -1}, 0.1f, 100.0f);
+  const glm::mat4 inv_view_proj = FitCamera{{0, 0, 0}, {0, 0, -1}, 0.1f, 100.0f}.inv_view_proj();
   const auto at_near = frustum_corners(inv_view_proj, 1.0f);
   const auto at_half = frustum_corners(inv_view_proj, 0.5f);
   EXPECT_NEAR(at_near[0].z, -0.1f, 1e-4f);
@@ -205,11 +253,6 @@
 
 // Travel direction n = -direction. Past |n.y| = 0.999 the up vector is +z.
 TEST(DirectionalLightFit, UpVectorSwitchesNearThePoles) {
-  const glm::mat4 inv_view_proj = camera_inv_view_proj({3, 2, 1}, {0, 0, -1}, 0.1f, 20.0f);
-  glm::vec3 centroid(0.0f);
-  for (const glm::vec3& corner : frustum_corners(inv_view_proj)) centroid += corner;
-  centroid /= 8.0f;
-
   struct Case {
     float travel_y;
     glm::vec3 up;
@@ -219,25 +262,38 @@
       {-1.0f, {0, 0, 1}},   {1.0f, {0, 0, 1}},   {-0.9995f, {0, 0, 1}}, {0.9995f, {0, 0, 1}},
       {-0.998f, {0, 1, 0}}, {0.998f, {0, 1, 0}}, {0.0f, {0, 1, 0}},
   };
-  for (const Case& c : cases) {
-    const float side = std::sqrt(1.0f - c.travel_y * c.travel_y);
-    const glm::vec3 travel(side, c.travel_y, 0.0f);
-    // The function takes the direction towards the light, so the travel direction is negated.
-    const glm::mat4 view = compute_directional_light_view(-travel, inv_view_proj);
-    const glm::mat4 expected = glm::lookAtRH(centroid - travel, centroid, c.up);
-    for (int col = 0; col < 4; ++col) {
-      for (int row = 0; row < 4; ++row) {
-        // At travel y of 1 or -1 a +y up vector would be parallel to the view and normalise a zero
-        // vector into NaN, which this catches first.
-        ASSERT_TRUE(std::isfinite(view[col][row])) << "travel y " << c.travel_y;
-        EXPECT_NEAR(view[col][row], expected[col][row], 1e-4f) << "travel y " << c.travel_y;
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    const FitCamera camera{{3, 2, 1}, {0, 0, -1}, 0.1f, 20.0f, orthographic};
+    const glm::mat4 inv_view_proj = camera.inv_view_proj();
+    const FrustumDepths depths = camera.clip_depths();
+    glm::vec3 centroid(0.0f);
+    for (const glm::vec3& corner : frustum_corners(inv_view_proj, depths.near_depth, depths.far_depth)) {
+      centroid += corner;
+    }
+    centroid /= 8.0f;
+
+    for (const Case& c : cases) {
+      const float side = std::sqrt(1.0f - c.travel_y * c.travel_y);
+      const glm::vec3 travel(side, c.travel_y, 0.0f);
+      // The function takes the direction towards the light, so the travel direction is negated.
+      const glm::mat4 view =
+          compute_directional_light_view(-travel, inv_view_proj, depths.near_depth, depths.far_depth);
+      const glm::mat4 expected = glm::lookAtRH(centroid - travel, centroid, c.up);
+      for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+          // At travel y of 1 or -1 a +y up vector would be parallel to the view and normalise a zero
+          // vector into NaN, which this catches first.
+          ASSERT_TRUE(std::isfinite(view[col][row])) << "travel y " << c.travel_y;
+          EXPECT_NEAR(view[col][row], expected[col][row], 1e-4f) << "travel y " << c.travel_y;
+        }
       }
     }
   }
 }
 
 TEST(DirectionalLightFit, ViewLooksAlongTheTravelDirectionFromOneUnitOut) {
-  const glm::mat4 inv_view_proj = camera_inv_view_proj({0, 5, 0}, {1, 0, 0}, 0.5f, 30.0f);
+  const glm::mat4 inv_view_proj = FitCamera{{0, 5, 0}, {1, 0, 0}, 0.5f, 30.0f}.inv_view_proj();
   // A direction used without normalising would put the eye 3 units from the centroid instead of 1.
   const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, 2.0f, -0.5f)) * 3.0f;  // not unit length
   const glm::mat4 view = compute_directional_light_view(direction, inv_view_proj);
